When a spectrum is configured with a kind number outside the four data kinds, its description contradicts itself. SpectrumKindName and SpectrumKindCode treat the number as the nearest kind, but the bytes per value are always 4 and GetKind returns the number as given. Kind 5 is thus named "double" with code "D*8", yet counts 4 bytes per value. Code that sizes channel data by that value can then disagree with the stated kind. Such a number should count as the nearest kind in name, code, size and GetKind alike. The four valid kinds must behave as they do today.

A data kind has three properties here: a name for text files, a header code and a number of bytes per value. SpectrumKindName and SpectrumKindCode each hold their own array of four strings and index it with std::clamp(kind, 0, 3). The byte count comes from a separate conditional expression in UpdateDerived. The three answers therefore rest on separate pieces of code, and they agree only while the kind is one of the four enumerators.

Outside that range they part ways. The two text functions move a number below 0 to the first kind and a number above 3 to the last. The expression in UpdateDerived compares kind_ with kKindWord and kKindDouble and gives 4 for everything else. That last branch is meant for long and float, as its comment says, but it also catches any number that is no kind at all. Configure lets such a number through, because it stores its argument unchanged.

Take Configure(1, 3, 5). Today kind_ becomes 5, so GetKind returns 5 and the byte count is 4. Passing the same 5 to the text functions gives "double" and "D*8", which describe an 8-byte value. With the new code Configure stores 3, GetKind returns kKindDouble, and the byte count is 8. The name and the code are the same strings as before.

The lower end shows the same fault. With kind -1 the texts are "word" and "I*2", while the byte count is 4 and GetKind returns -1. Afterwards the stored kind is 0 and the byte count is 2. This error doubles the size instead of halving it, so code that multiplies a channel count by GetBytesPerValue would probably expect twice as much data as the stated kind implies.

I have to choose which of the two existing answers is right. The clamp is written out on purpose in both text functions, whereas the 4 is only what remains after two comparisons. Following the clamp also leaves both texts as they are for every input, and that matters because they are the name and the code that files carry. So the byte count and the stored kind adapt to the texts, not the other way round.

Clamping in Configure alone would cure both examples, since UpdateDerived would then see 3 or 0. It would also put the bounds 0 and 3 in a third function, while the sizes stayed in a fourth place that knows nothing of the arrays. The disagreement arises from exactly that spread. I prefer one table, kKindTraits, whose rows hold the name, the code and the size together, and one function, NearestKind, that decides which row a number means.

NearestKind takes its upper bound from std::size of the table, so the bound follows the number of rows. That calls for the standard header iterator, which I include explicitly. TraitsOf combines the clamp with the lookup, and SpectrumKindName, SpectrumKindCode and UpdateDerived all go through it. UpdateDerived thereby clamps a value that Configure has already clamped. The repetition is harmless, and it keeps a single safe way into the table.

A table indexed by an enumerator has its own weakness: someone could reorder the rows and silently exchange two kinds. Each row therefore names its SpectrumKind, and a static_assert over KindTraitsInOrder checks at compile time that every row stands at the index equal to its kind. The present arrays have no such check. It costs nothing at run time and needs no test of its own.

Configure is not the only source of a kind, because the tables kKinds1D and kKinds2D list one for each form. I give their elements the type SpectrumKind instead of int, so a stray integer in either table no longer compiles. The listed kinds and their order stay the same. SetForm probably assigns straight from these tables, and an unscoped enumerator still converts to int there without a cast, so that assignment needs no clamp.

The visible difference for callers is limited to numbers outside 0 to 3: GetBytesPerValue changes for those below 0 and above 3, and GetKind returns the nearest kind instead of the raw number. I considered leaving GetKind alone, but a caller that compares it with kKindDouble would then still contradict the 8-byte size. Whether any caller uses an invalid kind as a marker and reads it back still has to be checked. The header reader that finds a kind by comparing names with SpectrumKindName gets the same strings as before.

For the valid kinds nothing moves. Word gives 2 bytes, long and float give 4, and double gives 8, just as the conditional expression does today. The binary flag is computed from dimension and form only, so it is unaffected. No record layout is involved either, because the names and codes are character for character the present ones. The comment at the top of the file should state the rule for numbers outside the table, since that is where the link between kind and value size is explained.

A test should configure a G_spectre with each of the four kinds and pin the kind, the size, the name and the code together. It should then do the same with -1 and 4, the nearest invalid numbers on either side, expecting the results of kKindWord and kKindDouble. A far value such as 100 guards against a bound that is only one step wide. Comparing SpectrumKindName(GetKind()) with the name for the number originally passed in would tie the stored kind to the texts directly.

@@ -1,10 +1,11 @@
 /*
  * Describes a spectrum file and converts its two header records to and from bytes. Configure and
  * SetForm both end in UpdateDerived, which keeps the binary flag and the value size in step with
- * dimension, form and kind. The records put each field at a fixed offset through PutLittle and
- * GetLittle, so the bytes do not depend on the machine. SetCountsAndLimits carries a range over
- * into a header that already states its dimension. One shared state holds the current pair of
- * records, while an open handle belongs to a single G_spectre and is closed with it.
+ * dimension, form and kind. The name, code and value size of a kind come from one table, and a
+ * number outside it counts as the nearest kind. The records put each field at a fixed offset through
+ * PutLittle and GetLittle, so the bytes do not depend on the machine. SetCountsAndLimits carries a
+ * range over into a header that already states its dimension. One shared state holds the current
+ * pair of records, while an open handle belongs to a single G_spectre and is closed with it.
  */
 #include "documents/spectra/Spectrum.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "documents/spectra/LittleEndian.h"
 
@@ -29,22 +31,51 @@
 
 namespace {
 
+// The name of a data kind in VEDR ASCII files, its header code and the bytes one value takes. They
+// share a row so that they cannot disagree about a kind.
+struct KindTraits {
+  SpectrumKind kind;
+  const char* name;
+  const char* code;
+  int bytesPerValue;
+};
+
+// The number of a kind is the index of its row.
+constexpr KindTraits kKindTraits[] = {
+    {kKindWord, "word", "I*2", 2},
+    {kKindLong, "long", "I*4", 4},
+    {kKindFloat, "float", "F*4", 4},
+    {kKindDouble, "double", "D*8", 8},
+};
+
+constexpr bool KindTraitsInOrder() {
+  int row = 0;
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(KindTraitsInOrder(), "each row of kKindTraits must stand at the index of its kind");
+
+// A number below the table counts as its first kind, a number above it as its last.
+constexpr int NearestKind(int kind) {
+  return std::clamp(kind, 0, static_cast<int>(std::size(kKindTraits)) - 1);
+}
+
+const KindTraits& TraitsOf(int kind) { return kKindTraits[NearestKind(kind)]; }
+
 // The data kind each form stores, by form code.
-constexpr int kKinds1D[] = {kKindFloat, kKindFloat, kKindLong, kKindLong, kKindLong, kKindLong};
-constexpr int kKinds2D[] = {kKindWord, kKindWord, kKindFloat, kKindWord,
-                            kKindWord, kKindWord, kKindWord};
+constexpr SpectrumKind kKinds1D[] = {kKindFloat, kKindFloat, kKindLong, kKindLong, kKindLong,
+                                     kKindLong};
+constexpr SpectrumKind kKinds2D[] = {kKindWord, kKindWord, kKindFloat, kKindWord,
+                                     kKindWord, kKindWord, kKindWord};
 
 }  // namespace
 
-const char* SpectrumKindName(int kind) {
-  static const char* const names[] = {"word", "long", "float", "double"};
-  return names[std::clamp(kind, 0, 3)];
-}
-
-const char* SpectrumKindCode(int kind) {
-  static const char* const codes[] = {"I*2", "I*4", "F*4", "D*8"};
-  return codes[std::clamp(kind, 0, 3)];
-}
+const char* SpectrumKindName(int kind) { return TraitsOf(kind).name; }
+
+const char* SpectrumKindCode(int kind) { return TraitsOf(kind).code; }
 
 G_spectre::G_spectre(int dimension, int form, int kind) { Configure(dimension, form, kind); }
 
@@ -53,7 +84,9 @@
 void G_spectre::Configure(int dimension, int form, int kind) {
   dimension_ = dimension;
   form_ = form;
-  kind_ = kind;
+  // Only one of the four kinds is stored, so that GetKind agrees with the name, the code and the
+  // value size.
+  kind_ = NearestKind(kind);
   UpdateDerived();
 }
 
@@ -112,8 +145,7 @@
   using namespace spectrum_form;
   binary_ = (Is2D() && (form_ == k2dVedrBinary || form_ == k2dSurpher || form_ == k2dTorva)) ||
             (Is1D() && (form_ == k1dVedrBinary || form_ == k1dTorva));
-  // Long and float both take 4 bytes.
-  bytesPerValue_ = kind_ == kKindWord ? 2 : kind_ == kKindDouble ? 8 : 4;
+  bytesPerValue_ = TraitsOf(kind_).bytesPerValue;
 }
 
 // ---------------------------------------------------------------- records
